Copying an expression whose operand has been moved out gives a copy with an operand that the source does not have: the constant 0. A negation or binary node with an emptied operand box thus turns into a plausible but wrong formula. Copies of unary and binary nodes should keep emptied operands empty, as copying a Box does, while intact trees must still copy as they do now.

For a unary or binary node, shallow_copy takes only op from the source and builds every operand with Box<Expr>(). The default constructor of Box does not make an empty box: it allocates a new Expr, and a default Expr is an ExprConstant with value 0.0. That is right as a placeholder when the source has an operand to copy into it. When the source box has been emptied by a move, there is nothing to fill the placeholder with, so the constant stays behind as if it were a real operand.

Take a negation of parameter 3 whose tree is then moved into another variable. The moved-from expression still holds an ExprUnary, but its operand is empty. Copying it now gives a negation of the constant 0.0, and with the fix it gives a negation with an empty operand. Likewise, a subtraction with its lhs box moved out and parameter 1 as rhs is now copied as 0.0 minus parameter 1. With the fix, lhs stays empty in the copy and rhs is still a placeholder for parameter 1. Box treats an empty and a full box as unequal, so structural equality of expressions probably tells today's copy apart from its source too.

I want the decision made where the operand box is created, so I put it in a small helper that both cases call. If the source box is empty, the helper returns a copy of it, which Box defines as another empty box and which allocates nothing. Otherwise it returns the usual fresh placeholder. Copying the whole ExprUnary or ExprBinary would also keep the empty state, but for filled boxes it would copy the pointees and nest one copy inside another, which is the recursion that the work list exists to avoid. Clearing the placeholder later in the constructor would work as well, but it would allocate an Expr only to throw it away.

The two operands of a binary node have to be judged separately, because either one can be moved out alone. The call case needs no such treatment, since its arguments are Expr values in a vector and not boxes. The constructor has to skip empty source operands when it queues pairs; it probably does so already, but I still have to check that. The comments that promise placeholders for the operands need to mention the empty case.

A caller that copies a moved-from node and then dereferences its operand will no longer find a harmless zero there, so it has to test the box first, as it must with the source. Lowering code that returns Expr(expr) probably passes intact trees, and those copy as before. Tests should copy a moved-from unary node, and binary nodes with lhs, rhs or both emptied, and check that each box in the copy is empty exactly where the source box is. A deep intact tree should still equal its copy.

@@ -1,8 +1,9 @@
 /*
  * Copies, assigns, compares and destroys expression trees with explicit work lists in place of
  * recursion, so the depth of a tree costs heap and not stack. A copy grows downwards: shallow_copy
- * makes a node with placeholder operands, and the constructor queues pairs of source and
- * destination to fill them. Destruction strips nodes with take_operands until the implicit
+ * makes a node whose operands are placeholders, or empty boxes where those of the source are empty,
+ * and then the constructor queues pairs of source and destination to fill the placeholders.
+ * Destruction strips nodes with take_operands until the implicit
  * destructors meet nothing but leaves. The switches and has_operands go by the positions of the
  * alternatives in ExprNode, so a change of that order must be carried through here.
  */
@@ -15,15 +16,30 @@
 
 namespace {
 
-// A copy of `node` whose operands are fresh placeholders; the caller fills them in.
+// The box that stands for `source` in a shallow copy: a fresh placeholder if `source` is filled, an
+// empty box if it has been moved from.
+Box<Expr> operand_placeholder(const Box<Expr>& source) {
+    // A default-constructed box holds the constant 0, which nothing would overwrite here. Copying
+    // the empty box keeps it empty and copies no tree.
+    if (!source) return source;
+    return Box<Expr>();
+}
+
+// A copy of `node` whose operands are fresh placeholders; the caller fills them in. Operands that
+// are empty in `node` are empty in the copy too.
 ExprNode shallow_copy(const ExprNode& node) {
     // The case numbers are positions in ExprNode: 0 to 3 are the leaves, 4 to 6 the unary, binary
     // and call nodes.
     switch (node.index()) {
-        case 4:
-            return ExprUnary{std::get<ExprUnary>(node).op, Box<Expr>()};
-        case 5:
-            return ExprBinary{std::get<ExprBinary>(node).op, Box<Expr>(), Box<Expr>()};
+        case 4: {
+            const auto& unary = std::get<ExprUnary>(node);
+            return ExprUnary{unary.op, operand_placeholder(unary.operand)};
+        }
+        case 5: {
+            const auto& binary = std::get<ExprBinary>(node);
+            // Either operand can have been moved out without the other.
+            return ExprBinary{binary.op, operand_placeholder(binary.lhs), operand_placeholder(binary.rhs)};
+        }
         case 6: {
             const auto& call = std::get<ExprCall>(node);
             // The argument list gets its final size at once, so the pointers to its elements that
